Building a static_model_list from a piece does work for every point of the piece once per face group: each part clears a full-size table and scans it again, even when the part is one quad. Pieces with many points and many groups pay for this at load. The first orient also takes two small arena blocks per part for its copy.

Make a part's build cost follow its own faces and corners, and have both operations take their arena memory for the whole list at once. Vertex numbering, geometry, radii and materials must stay the same. A larger temporary arena request during the build is acceptable.

build_entry maps piece points to part vertices through the table local, and it takes that table from the arena anew for each face group. It then writes -2 into all p->vertex_count slots, numbers the corners in order of first use, and walks all p->vertex_count slots again to copy the points that got a number. Finally it rewinds the arena to the end of the used vertices, which also gives the table back.

So the cost of a part depends on the size of the whole piece and not only on the size of the part. The total is roughly the number of groups times the number of points. That does little harm when a piece has one or two groups, but the header describes a single face as a part of its own, given volume as a flat pyramid. A piece made of many such faces is the worst case, because each part uses three or four points and still pays for all of them.

Take a piece with 200 points and 100 groups of one quad each. Today the build writes 100 times 200, that is 20000 table slots, and then tests another 20000 to find the four used in each part. With one table for the list, the build writes 200 slots once. After that, each part numbers at most 4 points and resets 4 slots, which is about 400 of each over all parts.

The table is cleared per part because numbers must not leak from one part into the next. I keep that guarantee, but I undo only what the part wrote: once its corners are final, build_entry goes over the same group's faces and sets those slots back to unused_point, which is still -2. A triangle that repeats its third corner resets one slot twice, which is harmless.

The second full scan exists because the table is the only record of which point became which vertex. I can avoid it by storing the point when it gets its number: entry->vertices[used++] receives p->points[v] in piece coordinates. The centre must still be subtracted later, because make_pyramid moves it for a single face. A loop over the used vertices does that and finds the largest squared length at the same time. The subtraction has the same operands as before, so the floats come out the same.

A shared table raises the question of where it lives. The arena is a stack, and memory is given back only by rewinding. If I took the table before the parts and left the per-part allocations as they are, it would stay buried under them for as long as the list is valid. If the table were taken after each part's arrays, it would have to be set up again each time, which is the present problem. Therefore the arrays that stay have to be taken first, for all parts together, with the table last.

The face count is known beforehand: part_face_count gives the corners plus one for a single face and the group's face count otherwise, the same rule that build_entry applies today. The vertex count is known only after numbering, so I use an upper limit: four corners per face, and never more than p->vertex_count, since a part numbers a point at most once. The sums are 64-bit, as take already expects for its count.

A small build_cursor then carries the next free face, the next free vertex and the table. Each part starts at the cursor, and build_entry moves the cursor on by its face count and by the vertices it used, not by the limit. The vertices of all parts are therefore packed without gaps, and one rewind after the last part returns the unused tail together with the table. That rewind keeps the present rounding up to memory_simple_alignment, so the last used vertex stays intact.

I considered a search through the part's own vertices instead of a table. It would need no extra memory, but its cost would grow with the square of the part's corners, so a piece that forms one large closed group would become slower than it is now. Counting the vertices exactly in a first pass would avoid the upper limit, but it would number each part twice. The limit is simpler, and the excess is returned before build returns.

The price is a higher peak in some cases. Ten closed cubes of 6 quads in one piece have 80 points, and the limit is 24 vertices per part, so the vertex block briefly holds 240 vectors although only 80 are used. Today the largest single vertex request for that piece is 80 vectors. For a lone cube the limit is 8, exactly what it uses. I think this is a fair exchange, since the surplus lives only during the build, but the arena's handling of larger requests is worth a check on the biggest pieces.

The numbering needs a concrete check. Corners at points 7, 3, 9, 9 give 0, 1, 2, 2 and a count of 3, both now and afterwards. Suppose the next part has corners at 3, 8, 5, 5. With the reset, point 3 is unused again and the part gets 0, 1, 2, 2. Without it, point 3 would still hold 1 and the part would refer to the vertex it stored for point 5. So the reset must come after make_pyramid, which still reads local for the side corners, and before the next part starts.

Orient has the same habit on a smaller scale. On its first call it takes the saved entries and then, for each part, one block for the vertices and one for the planes. The counts are all known at that point, so I sum them and take two blocks for the whole list, handing each part its stretch. The copied values and the pairing of plane point and normal do not change, and a second call still finds saved set and copies nothing.

The entry fields keep their meaning, so the physics code that restores and orients these lists before use needs no change. What differs is the placement in the arena: the faces of all parts lie together, followed by the vertices of all parts. Code that assumed a part's vertices directly follow its faces would break, but I would expect readers to go through the entry pointers. A piece without groups takes empty blocks, and the rewind leaves only the list behind.

A test should build a piece with several groups that share points, including a single triangle, a single quad and a closed group, and compare the corners, vertices, centres, radii and plane points of every part with values worked out by hand. The shared points matter most, since they expose a missing reset. It should also check that each part's vertices begin where the previous part's end, that the arena stands at the rounded end of the last vertices after the build, and that orient followed by restore brings the geometry of every part back.

@@ -2,7 +2,9 @@
  * Turns each face group of a piece, or a six-number box, into a part whose vertices and plane
  * points are measured from the part's own centre. The build works in piece coordinates and
  * subtracts the centre last, because a single-face part moves its centre on the way. All memory
- * comes from the caller's arena, so a list is valid only until that arena is rewound past it.
+ * comes from the caller's arena, so a list is valid only until that arena is rewound past it. The
+ * faces of all parts lie in one block and their vertices in another, shared out in part order, and
+ * the copy that orient keeps is laid out the same way.
  * Afterwards orient recomputes the geometry from a copy taken on its first call and restore writes
  * that copy back, while rotate changes the working geometry directly.
  */
@@ -77,12 +79,35 @@
   if (n == 3) own->neighbours[3] = own->neighbours[2];
 }
 
-void build_entry(memory_simple* arena, static_model_list* list, static_model_entry* entry, const piece* p,
-                 const face_group* group) {
+// The table's mark of a piece point that the current part has not used yet.
+constexpr std::int32_t unused_point = -2;
+
+// Where the next part of a list takes its arrays from, and the table that all parts number their
+// vertices with.
+struct build_cursor {
+  static_model_face* faces;
+  vector* vertices;
+  std::int32_t* local;  // per piece point; every slot is unused_point between two parts
+};
+
+// A single face needs room for its sides too: a quad takes 5 faces, a triangle 4.
+std::int32_t part_face_count(const face_group* group) {
+  return group->face_count == 1 ? std::int32_t(group->faces[0].corner_count() + 1) : std::int32_t(group->face_count);
+}
+
+// The most vertices a part can have: four corners per face, and no point of the piece twice.
+std::int64_t part_vertex_limit(const piece* p, const face_group* group) {
+  const std::int64_t corners = 4 * std::int64_t(group->face_count);
+  const std::int64_t points = p->vertex_count;
+  return corners < points ? corners : points;
+}
+
+// The work depends on the group's own faces and corners, not on the size of the piece.
+void build_entry(static_model_list* list, static_model_entry* entry, const piece* p, const face_group* group,
+                 build_cursor* cursor) {
   const std::uint32_t count = group->face_count;
   const std::int32_t single = count == 1 ? 1 : 0;
-  // A single face needs room for its sides too: a quad takes 5 faces, a triangle 4.
-  entry->face_count = single ? std::int32_t(group->faces[0].corner_count() + 1) : std::int32_t(count);
+  entry->face_count = part_face_count(group);
   entry->material = 0;
   for (std::uint32_t i = 0; i < count; ++i)
     if (group->faces[i].has_texture()) {
@@ -92,12 +117,12 @@
           group->faces[i].face_texture ? scene_frame.hooks.texture_material(group->faces[i].face_texture) : 0;
       break;
     }
-  entry->faces = take<static_model_face>(arena, entry->face_count);
-  vector* vertices = take<vector>(arena, p->vertex_count);
-  std::int32_t* local = take<std::int32_t>(arena, p->vertex_count);
-  // Maps piece points to part vertices, -2 meaning not used yet. Numbers are given in order of
-  // first use: corners at points 7, 3, 9, 9 become 0, 1, 2, 2, and used ends at 3.
-  for (std::uint32_t v = 0; v < p->vertex_count; ++v) local[v] = -2;
+  // The cursor moves on only at the end, when the number of vertices is known.
+  entry->faces = cursor->faces;
+  entry->vertices = cursor->vertices;
+  // Maps piece points to part vertices. Numbers are given in order of first use: corners at points
+  // 7, 3, 9, 9 become 0, 1, 2, 2, and used ends at 3.
+  std::int32_t* local = cursor->local;
   entry->centre = *p->point_at(std::uint32_t(group->centre));
   std::int32_t used = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -106,7 +131,11 @@
     out->no_texture = f->has_texture() ? 0 : 1;
     for (std::uint32_t k = 0; k < 4; ++k) {
       const std::uint32_t v = f->vertices[k] / piece_point_stride;
-      if (local[v] == -2) local[v] = used++;
+      if (local[v] == unused_point) {
+        // Stored in piece coordinates for now, since the centre may still move.
+        local[v] = used;
+        entry->vertices[used++] = p->points[v];
+      }
       out->corners[k] = local[v];
       out->neighbours[k] = std::int32_t(f->neighbours[k]);
     }
@@ -123,20 +152,20 @@
     list->all_single = 0;
   }
   entry->vertex_count = used;
-  for (std::uint32_t v = 0; v < p->vertex_count; ++v)
-    if (local[v] >= 0) vertices[local[v]] = minus(&p->points[v], &entry->centre);
-  entry->vertices = vertices;
+  // The next part must find the table unused, and only the slots of this group's corners were
+  // written. The pyramid's sides have read their numbers by now.
+  for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t k = 0; k < 4; ++k) local[group->faces[i].vertices[k] / piece_point_stride] = unused_point;
   float far = 0.0f;
-  for (std::int32_t v = 0; v < used; ++v) far = std::fmax(far, length_squared(&vertices[v]));
+  for (std::int32_t v = 0; v < used; ++v) {
+    entry->vertices[v] = minus(&entry->vertices[v], &entry->centre);
+    far = std::fmax(far, length_squared(&entry->vertices[v]));
+  }
   entry->radius = std::sqrt(far);
   for (std::int32_t i = 0; i < entry->face_count; ++i)
     entry->faces[i].plane_point = minus(&entry->faces[i].plane_point, &entry->centre);
-  // The unused part of the vertex array and the table go back at once; the
-  // mark stays on the arena's alignment.
-  const auto end = reinterpret_cast<std::uintptr_t>(vertices + used);
-  // Rounding up keeps the last used vertex intact. The table lies after the vertices, so local
-  // must not be read from here on.
-  arena->free_to_mark(reinterpret_cast<char*>((end + memory_simple_alignment - 1) & ~(memory_simple_alignment - 1)));
+  cursor->faces += entry->face_count;
+  cursor->vertices += used;
 }
 }  // namespace
 
@@ -149,7 +178,24 @@
   list->all_single = 1;
   list->saved = nullptr;
   list->entries = take<static_model_entry>(arena, p->group_count);
-  for (std::uint32_t g = 0; g < p->group_count; ++g) build_entry(arena, list, &list->entries[g], p, &p->groups[g]);
+  std::int64_t face_total = 0;
+  std::int64_t vertex_limit = 0;
+  for (std::uint32_t g = 0; g < p->group_count; ++g) {
+    face_total += part_face_count(&p->groups[g]);
+    vertex_limit += part_vertex_limit(p, &p->groups[g]);
+  }
+  // The order matters: the table comes last and the vertices, whose number is only a limit, just
+  // before it, so that one rewind gives back all that is not kept.
+  build_cursor cursor;
+  cursor.faces = take<static_model_face>(arena, face_total);
+  cursor.vertices = take<vector>(arena, vertex_limit);
+  cursor.local = take<std::int32_t>(arena, p->vertex_count);
+  for (std::uint32_t v = 0; v < p->vertex_count; ++v) cursor.local[v] = unused_point;
+  for (std::uint32_t g = 0; g < p->group_count; ++g) build_entry(list, &list->entries[g], p, &p->groups[g], &cursor);
+  // The cursor now stands behind the last used vertex. Rounding up keeps that vertex intact and
+  // the mark on the arena's alignment.
+  const auto end = reinterpret_cast<std::uintptr_t>(cursor.vertices);
+  arena->free_to_mark(reinterpret_cast<char*>((end + memory_simple_alignment - 1) & ~(memory_simple_alignment - 1)));
   return list;
 }
 
@@ -226,13 +272,24 @@
   // it, so turns do not accumulate and rounding errors do not build up. The arena must keep the
   // copy for as long as the list is used.
   if (!saved) {
+    std::int64_t vertex_total = 0;
+    std::int64_t face_total = 0;
+    for (std::int32_t e = 0; e < entry_count; ++e) {
+      vertex_total += entries[e].vertex_count;
+      face_total += entries[e].face_count;
+    }
     saved = take<static_model_saved_entry>(arena, entry_count);
+    // One block of each kind for the whole list; every part gets the next stretch of both.
+    vector* next_vertices = take<vector>(arena, vertex_total);
+    vector* next_planes = take<vector>(arena, 2 * face_total);
     for (std::int32_t e = 0; e < entry_count; ++e) {
       const static_model_entry* entry = &entries[e];
       static_model_saved_entry* copy = &saved[e];
-      copy->vertices = take<vector>(arena, entry->vertex_count);
+      copy->vertices = next_vertices;
+      next_vertices += entry->vertex_count;
       std::memcpy(copy->vertices, entry->vertices, sizeof(vector) * std::size_t(entry->vertex_count));
-      copy->planes = take<vector>(arena, 2 * std::int64_t(entry->face_count));
+      copy->planes = next_planes;
+      next_planes += 2 * std::int64_t(entry->face_count);
       for (std::int32_t i = 0; i < entry->face_count; ++i) {
         // Pairs are interleaved: face 3 has its plane point at 6 and its normal at 7.
         copy->planes[2 * i] = entry->faces[i].plane_point;
